The console tests compare the bytes sent to the host terminal with expected strings, but no test works out what those bytes show. A wrong position or a missed erase is caught only if the person who typed the string noticed it. The tests should also check the resulting picture. A drawn and then cleared screen should have the same text and cursor as the screen model, with the right colours in sample cells. The drawn screen should match without colour too. Restoring the text mode and showing a host note should be checked by what is visible afterwards. Keep every existing byte check.

The console library keeps two records of the screen. The `Screen` model holds the characters, attributes and cursor, and a `TerminalDisplay` sends ECMA-48 sequences to the host terminal. The user sees only the second record, so the two have to agree. The tests I am looking at check the second record as a string of bytes, which says what was sent but not what appears.

The restore test shows the limit of this. It hides the cursor, sets attribute 0x4F, writes an `a` and then calls `taken()` only to throw the bytes away. After `Console::restoreTextMode()` it compares the next bytes with `\x1b[0m\x1b[2J\x1b[H\x1b[?25h`. Whether that string really removes the red cell and brings the cursor back is left to the reader's knowledge of the sequences.

The host note test has the same weakness in a harder form. Its expected string contains `\r\x1b[K`, the note, a line feed, the redrawn row and a relative cursor movement. The test is called `AHostNoteLeavesTheScreenAsItWas`, but nothing in it establishes that claim. A reader has to carry out the sequences in their head to see that the cursor ends in the right column.

I want a small terminal on the test's side that carries out the bytes and can then be asked what it shows. It needs a grid of cells, each with a glyph and a rendition, together with a cursor position, the current rendition and the cursor's visibility. The grid takes `Screen::kColumns` and `Screen::kRows` for its size, so it always has the model's dimensions.

The obvious alternative is to write more expected byte strings for longer scenes. That would repeat the weakness, because each string is again a guess about what the terminal does with it. It would also tie a test about the picture to the exact order of the sequences. Replaying the bytes leaves that order to the existing checks, which stay as they are.

The interpreter should know only what the display has reason to send here: `m`, `H`, `C`, a full `J` clear, `K` to the end of the row, and `?25` with `h` or `l`. Any other control sequence should be a test failure and not be skipped, because a skipped sequence could hide a real difference. Carriage return goes to column 1, and line feed starts a new row at column 1, which is how `Display` describes a line feed in standard output's text.

Two details decide whether the picture is right. A glyph can take several bytes in UTF-8, so `░` must be collected with its continuation bytes and must advance the cursor by one column, not three. An erase must fill cells with the rendition in force at that moment, because otherwise a clear on a coloured background would look like a clear in the terminal's own colours. The rendition can simply be the last `m` parameter string, since the ones expected here all start with `0` and therefore replace whatever was set before.

I do not model wrapping at the right edge or scrolling at the bottom. Terminals differ in how they treat the last column, and I have not checked how the display handles it. A write outside the grid goes through `at()` and throws, so a scene that strays there fails instead of giving a false picture.

For the comparison with the model, I use the text of all 25 rows plus the cursor's column, row and visibility. `Screen::rowText` returns the stored characters with trailing blanks removed, so the terminal side trims in the same way. The model stores code page 437 bytes while the terminal holds UTF-8, so the compared scene uses ASCII text only. That avoids a second translation table in the tests.

The scene is a small panel. It sets background 1, clears, writes `LOCKED` at column 30 of row 12 in 0x4F, then writes `*` at column 31 in 0x0E and hides the cursor. Row 12 should read as 29 blanks followed by `L*CKED`, and the cursor should stand at column 32. Overwriting a letter matters, because it checks that a second movement lands inside text that is already there.

Text alone would not catch a wrong colour, so I also check single cells. Column 30 should hold `0;97;41`, column 31 `0;93;40`, and the untouched cell in the last row `0;37;44`, because `setBackground` keeps the light grey foreground. A following `clearScreen` should leave blank rows in `0;93;40` with the cursor at home. The same panel on the `WithoutColour` fixture must give the same text and cursor, with the panel's first letter in rendition `0`, the terminal's own.

In the restore test, the discarded bytes become input for the replay. Afterwards, the first cell has rendition `0;97;41` and the cursor is hidden. Today those facts are not checked at that point. After the restore string is carried out, row 1 is empty, its first cell has rendition `0` and the cursor is visible. I check this on the terminal alone and leave the model out, because I have not confirmed where its cursor stands after a mode restore.

For the first note, the present check accepts `\r\x1b[Kkpz: the keyboard is locked\n  █░░\r\x1b[3C` as a string. Carried out from row 1, it gives the note in row 1, `  █░░` in row 2 and the cursor at column 4, which is where the model's cursor has to be. After an `x` in 0x4F and the second note, row 2 reads `again`, row 3 reads `  █x░`, and the cursor is at column 5. The current rendition is then `0;97;41` again, so the next character would come out in the right colours.

All of this stays inside the test file, and no production code has to change. The helpers rely on `starts_with` and bounds-checked `at()`, and the header's defaulted `operator==` already requires C++20. The new includes are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The main risk is a mistake in the interpreter itself, so the panel test states literal text and renditions as well as comparing with the model.

@@ -1,7 +1,11 @@
 // The console library written through to a host terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "pc/terminal_display.h"
@@ -9,6 +13,97 @@
 
 namespace kpz::pc {
 namespace {
+
+struct ShownCell {
+  std::string glyph = " ";
+  std::string rendition = "0";  // "0": the terminal's own
+};
+
+// The host terminal's side: carries out what a display sends, so that a test
+// can look at what is shown. A sequence it does not know fails the test.
+class HostTerminal {
+ public:
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = bytes.find_first_not_of("?;0123456789", 2);
+        carryOut(bytes.at(length), std::string(bytes.substr(2, length - 2)));
+        ++length;
+      } else if (bytes[0] == '\r' || bytes[0] == '\n') {
+        cursorColumn_ = 1;
+        cursorRow_ += bytes[0] == '\n' ? 1 : 0;
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;  // UTF-8
+        cells_.at(cursorRow_ - 1).at(cursorColumn_ - 1) = {std::string(bytes.substr(0, length)),
+                                                           rendition_};
+        ++cursorColumn_;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  // The glyphs of a whole row with its trailing blanks removed.
+  std::string rowText(int row) const {
+    std::string text;
+    for (const ShownCell& cell : cells_.at(row - 1)) text += cell.glyph;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  const ShownCell& cell(int column, int row) const { return cells_.at(row - 1).at(column - 1); }
+  const std::string& rendition() const { return rendition_; }
+  int cursorColumn() const { return cursorColumn_; }
+  int cursorRow() const { return cursorRow_; }
+  bool cursorVisible() const { return cursorVisible_; }
+
+ private:
+  void carryOut(char command, const std::string& parameters) {
+    if (command == 'm') {
+      rendition_ = parameters;
+    } else if (command == 'H') {
+      const std::string position = parameters.empty() ? "1;1" : parameters;
+      cursorRow_ = std::stoi(position);
+      cursorColumn_ = std::stoi(position.substr(position.find(';') + 1));
+    } else if (command == 'C') {
+      cursorColumn_ += std::stoi(parameters);
+    } else if (command == 'J' && parameters == "2") {
+      for (auto& cells : cells_) cells.fill({" ", rendition_});
+    } else if (command == 'K' && parameters.empty()) {
+      auto& cells = cells_.at(cursorRow_ - 1);
+      std::fill(cells.begin() + (cursorColumn_ - 1), cells.end(), ShownCell{" ", rendition_});
+    } else if ((command == 'h' || command == 'l') && parameters == "?25") {
+      cursorVisible_ = command == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << parameters << command;
+    }
+  }
+
+  std::array<std::array<ShownCell, Screen::kColumns>, Screen::kRows> cells_;
+  std::string rendition_ = "0";
+  int cursorColumn_ = 1;
+  int cursorRow_ = 1;
+  bool cursorVisible_ = true;
+};
+
+// The terminal's text (ASCII only) and cursor against the screen model's.
+void expectShows(const HostTerminal& terminal, const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(terminal.rowText(row), screen.rowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(terminal.cursorColumn(), screen.cursorColumn());
+  EXPECT_EQ(terminal.cursorRow(), screen.cursorRow());
+  EXPECT_EQ(terminal.cursorVisible(), screen.cursorVisible());
+}
+
+void drawPanel() {
+  Console::setBackground(1);
+  Console::clearScreen();
+  Console::moveCursor(30, 12);
+  Console::setAttribute(0x4F);
+  Console::writeString("LOCKED");
+  Console::moveCursor(31, 12);
+  Console::setAttribute(0x0E);
+  Console::writeChar('*');
+  Console::setCursorShape(Console::CursorShape::kHidden);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -55,9 +150,17 @@
   Console::setCursorShape(Console::CursorShape::kHidden);
   Console::setAttribute(0x4F);
   Console::writeChar('a');
-  taken();
+  HostTerminal terminal;
+  terminal.play(taken());
+  EXPECT_EQ(terminal.cell(1, 1).rendition, "0;97;41");
+  EXPECT_FALSE(terminal.cursorVisible());
   Console::restoreTextMode();
-  EXPECT_EQ(taken(), "\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
+  const std::string restored = taken();
+  EXPECT_EQ(restored, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
+  terminal.play(restored);
+  EXPECT_EQ(terminal.rowText(1), "");
+  EXPECT_EQ(terminal.cell(1, 1).rendition, "0");
+  EXPECT_TRUE(terminal.cursorVisible());
   Console::clearScreen();
   EXPECT_EQ(taken(), "\x1b[2J\x1b[H");
   dos_.restoreHostTerminal();
@@ -78,6 +181,21 @@
   taken();
   dos_.restoreHostTerminal();
   EXPECT_EQ(taken(), "\x1b[0m\x1b[?25h");
+}
+
+TEST_F(ConsoleTest, TheTerminalShowsWhatTheScreenModelHolds) {
+  HostTerminal terminal;
+  drawPanel();
+  terminal.play(taken());
+  expectShows(terminal, dos_.screen());
+  EXPECT_EQ(terminal.rowText(12), std::string(29, ' ') + "L*CKED");
+  EXPECT_EQ(terminal.cell(30, 12).rendition, "0;97;41");
+  EXPECT_EQ(terminal.cell(31, 12).rendition, "0;93;40");
+  EXPECT_EQ(terminal.cell(1, 25).rendition, "0;37;44");
+  Console::clearScreen();
+  terminal.play(taken());
+  expectShows(terminal, dos_.screen());
+  EXPECT_EQ(terminal.cell(1, 25).rendition, "0;93;40");
 }
 
 class RedirectedConsole : public ConsoleTest {
@@ -128,6 +246,14 @@
   WithoutColour() : ConsoleOnItsOwnTerminal(/*colour=*/false) {}
 };
 
+TEST_F(WithoutColour, TheTerminalShowsTheSameTextInItsOwnColours) {
+  HostTerminal terminal;
+  drawPanel();
+  terminal.play(terminal_.bytes());
+  expectShows(terminal, dos_.screen());
+  EXPECT_EQ(terminal.cell(30, 12).rendition, "0");
+}
+
 // NO_COLOR: positions, clears and the cursor as ever, but no rendition at all.
 TEST_F(WithoutColour, DrawsWithoutAnyColourSequence) {
   Console::setBackground(0);
@@ -148,12 +274,24 @@
   Dos::directConsoleOutput(0xDB);
   taken();
   dos_.showHostNote("kpz: the keyboard is locked");
-  EXPECT_EQ(taken(), "\r\x1b[Kkpz: the keyboard is locked\n  █░░\r\x1b[3C");
+  std::string note = taken();
+  EXPECT_EQ(note, "\r\x1b[Kkpz: the keyboard is locked\n  █░░\r\x1b[3C");
+  HostTerminal terminal;
+  terminal.play(note);
+  EXPECT_EQ(terminal.rowText(1), "kpz: the keyboard is locked");
+  EXPECT_EQ(terminal.rowText(2), "  █░░");
+  EXPECT_EQ(terminal.cursorColumn(), dos_.screen().cursorColumn());
   Console::setAttribute(0x4F);
   Console::writeChar('x');
-  taken();
+  terminal.play(taken());
   dos_.showHostNote("again");
-  EXPECT_EQ(taken(), "\x1b[0m\r\x1b[Kagain\n  █x░\r\x1b[4C\x1b[0;97;41m");
+  note = taken();
+  EXPECT_EQ(note, "\x1b[0m\r\x1b[Kagain\n  █x░\r\x1b[4C\x1b[0;97;41m");
+  terminal.play(note);
+  EXPECT_EQ(terminal.rowText(2), "again");
+  EXPECT_EQ(terminal.rowText(3), "  █x░");
+  EXPECT_EQ(terminal.cursorColumn(), dos_.screen().cursorColumn());
+  EXPECT_EQ(terminal.rendition(), "0;97;41");
 }
 
 }  // namespace
